When an allocation cannot be met, the process ends with "memory allocation of N bytes failed", and that line can mislead. A request for zero bytes is reported as one byte. A request with an explicit alignment is reported as if it had none, so an alignment that is not a power of two looks like exhausted memory. The message should give the size the caller asked for and, where a nonzero alignment was requested, that alignment, saying so when it is not a power of two. The existing wording must stay intact, and reporting must still not allocate.

The message that allocation_failed writes is the last thing this program says before fail_fast ends the process. No exception follows it and no handler adds context, so whatever the line leaves out is lost unless somebody has a debugger or a core dump. I therefore want that one line to describe the request truthfully. At present it does not do so in two cases.

The first case is a zero-size request. allocate overwrites its size parameter with 1 when it is 0, and then passes the same variable to both os_allocate and allocation_failed. The substitution itself is right, because each new has to return a distinct pointer and a null from malloc(0) must not count as a failure. The report, however, sees the substituted value. If a request for 0 bytes fails today, the output is "memory allocation of 1 bytes failed", and a reader searching the code for a one-byte allocation will not find it.

The second case is alignment. allocate receives it and hands it to os_allocate, but the failure path receives only the size. Take a request for 4096 bytes aligned to 64. Today its failure reads "memory allocation of 4096 bytes failed", exactly what a plain request for 4096 bytes would print. The two requests may well take different routes through the platform's allocator, so the alignment is a useful first clue about which kind of call failed.

The alignment matters more when it is the probable cause. An explicit call to the aligned operator new can carry any number in its std::align_val_t, and nothing in allocate looks at it. Aligned allocators commonly refuse a value that is not a power of two and return null. A request for 100 bytes with alignment 3 would then end the process with "memory allocation of 100 bytes failed", which sends the reader off to look for memory exhaustion when the argument is simply wrong.

For the size, I pass the substituted value only to os_allocate, with a conditional expression in the call, and leave the parameter alone. allocation_failed then receives what the caller wrote, and the zero-size case prints "memory allocation of 0 bytes failed". A second variable holding the original size would also work, but it would leave two similar sizes in scope and invite the same mix-up again.

For the alignment, I give allocation_failed a second parameter and append the information after the existing sentence. The 4096-byte example becomes "memory allocation of 4096 bytes failed (alignment 64)", and the 100-byte example becomes "memory allocation of 100 bytes failed (alignment 3 is not a power of two)". I considered putting the alignment in the middle, between the byte count and "failed", but that would break anything that searches the output for the present sentence. With the detail in parentheses at the end, the sentence is still there as a contiguous piece of text.

Alignment 0 needs its own treatment. In this code it is the marker for malloc's default alignment, which the plain forms of new pass. Printing "alignment 0" would show an internal convention to a reader who never asked for any alignment, so a zero adds nothing and the plain message keeps its exact text. An explicit std::align_val_t of 0 reaches allocate as the same value and is reported the same way, which matches how os_allocate is documented to treat it.

I do not want to reject a bad alignment before calling os_allocate. That would change which requests succeed, since a platform might round such a value up, and it would turn a better message into a new rule. The power-of-two remark is made only after a null has come back, and it states a fact about the number without claiming that it caused the failure. The test is the usual one: the value combined by bitwise and with itself minus one is nonzero. For 3 that gives 3 and 2, which is 2, and for 64 it gives 64 and 63, which is 0.

The message now contains up to two numbers and an optional remark, and the present hand-kept index, with its literal 21 for the prefix length, does not extend well to that. I put the buffer and its position into a small class in the anonymous namespace, FailureText, with one member that appends text and one that appends a decimal number. The digit loop moves into the latter unchanged in substance. Text arrives as std::string_view, which carries its length and does not allocate, so I include its header directly.

The buffer has to grow, because 64 bytes no longer suffice in the worst case. The prefix takes 21 bytes, a 64-bit size at most 20 digits, " bytes failed" 13, " (alignment " 12, the alignment at most 20, the power-of-two remark 22, and the closing parenthesis with the newline 2. That is 110 in total, so 128 bytes on the stack hold it with some room. Everything still goes out through a single write_stderr call, so the line is not split into pieces, and nothing on this path calls back into the allocator that has just failed.

The "capacity overflow" case stays as it is. It is raised through platform::fatal, which writes its own report and throws FatalFailure, so it unwinds and is a different kind of failure from the one I am addressing. The comments do need attention. The opening one quotes the message and should mention the alignment suffix, the one about alignment 0 should say that such a failure names no alignment, and the aligned forms deserve a short remark on why a bad value is not checked there.

A test has to run each failure in a child process, since the process ends. It should pin the exact line for a plain request, for an aligned one such as 4096 bytes at 64, and for alignment 3 on a platform where os_allocate refuses it. The zero-size case is harder to provoke, because one byte almost always succeeds; a zero-size request with a refused alignment would probably cover it, and the line should then begin with "memory allocation of 0 bytes failed". It is also worth confirming that a size above kLargestAllocation still gives "capacity overflow" when an alignment is present.

@@ -1,11 +1,13 @@
 // The program's global allocation functions. An allocation that cannot be met is never an error
 // value: it writes "memory allocation of N bytes failed" (without allocating) and ends the process
-// at once through the fail-fast service. A size past the largest allocation is the fatal failure
-// "capacity overflow".
+// at once through the fail-fast service. When the caller asked for an alignment, the message ends
+// with it: "memory allocation of N bytes failed (alignment A)". A size past the largest allocation
+// is the fatal failure "capacity overflow".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "allocation_os.h"
 #include "platform/os/failure.h"
@@ -17,23 +19,51 @@
 // fits in ptrdiff_t.
 constexpr std::size_t kLargestAllocation = static_cast<std::size_t>(PTRDIFF_MAX);
 
-// Builds the message in a stack buffer because allocating here would call back into the allocator
-// that just failed. The 64 bytes hold the 21-byte prefix, at most 20 decimal digits of a 64-bit
-// size and the 14-byte tail.
-[[noreturn]] void allocation_failed(std::size_t size) noexcept {
-  char text[64] = "memory allocation of ";
-  std::size_t at = 21;
-  char digits[24];
-  std::size_t count = 0;
-  // Digits come out least significant first and are written back in reverse: 1234 is stored as
-  // "4321" and printed as "1234".
-  do {
-    digits[count++] = static_cast<char>('0' + size % 10);
-    size /= 10;
-  } while (size != 0);
-  while (count > 0) text[at++] = digits[--count];
-  for (const char* tail = " bytes failed\n"; *tail != '\0'; ++tail) text[at++] = *tail;
-  platform::detail::write_stderr(text, at);
+// The message of a failed allocation, built in a stack buffer because allocating here would call
+// back into the allocator that just failed.
+class FailureText {
+ public:
+  void append(std::string_view part) noexcept {
+    for (const char c : part) text_[size_++] = c;
+  }
+
+  void append_number(std::size_t number) noexcept {
+    char digits[24];
+    std::size_t count = 0;
+    // Digits come out least significant first and are written back in reverse: 1234 is stored as
+    // "4321" and printed as "1234".
+    do {
+      digits[count++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    while (count > 0) text_[size_++] = digits[--count];
+  }
+
+  void write() const noexcept { platform::detail::write_stderr(text_, size_); }
+
+ private:
+  // The longest message of allocation_failed takes 110 bytes: 70 of fixed text and two 64-bit
+  // numbers of at most 20 decimal digits each.
+  char text_[128] = {};
+  std::size_t size_ = 0;
+};
+
+// Reports the request as the caller made it. Alignment 0 means that the caller asked for none, so
+// the message leaves it out. An alignment that is not a power of two is pointed out, because the
+// system may have refused it while memory was still available.
+[[noreturn]] void allocation_failed(std::size_t size, std::size_t alignment) noexcept {
+  FailureText text;
+  text.append("memory allocation of ");
+  text.append_number(size);
+  text.append(" bytes failed");
+  if (alignment != 0) {
+    text.append(" (alignment ");
+    text.append_number(alignment);
+    if ((alignment & (alignment - 1)) != 0) text.append(" is not a power of two");
+    text.append(")");
+  }
+  text.append("\n");
+  text.write();
   platform::detail::fail_fast();
 }
 
@@ -41,10 +71,9 @@
   // fatal throws FatalFailure, so this case unwinds instead of ending the process at once.
   if (size > kLargestAllocation) platform::fatal("capacity overflow");
   // Zero becomes one so that each new returns a distinct pointer, and a null from malloc(0) is not
-  // taken for a failure.
-  if (size == 0) size = 1;
-  void* block = platform::detail::os_allocate(size, alignment);
-  if (block == nullptr) allocation_failed(size);
+  // taken for a failure. The failure message still gives the size that the caller asked for.
+  void* block = platform::detail::os_allocate(size == 0 ? 1 : size, alignment);
+  if (block == nullptr) allocation_failed(size, alignment);
   return block;
 }
 
@@ -57,13 +86,16 @@
 
 }  // namespace
 
-// Alignment 0 selects malloc's default alignment in os_allocate.
+// Alignment 0 selects malloc's default alignment in os_allocate, and a failure message then names
+// no alignment.
 void* operator new(std::size_t size) {
   return allocate(size, 0);
 }
 void* operator new[](std::size_t size) {
   return allocate(size, 0);
 }
+// The alignment is not checked here: os_allocate decides whether it can be met, and the failure
+// message names the one that was refused.
 void* operator new(std::size_t size, std::align_val_t a) {
   return allocate(size, static_cast<std::size_t>(a));
 }
